The book store tests check transactions but say nothing about snapshots. They should confirm that a snapshot keeps showing the same price while another program changes it, and that RequireUnchanged then refuses outdated work but accepts the book's own changes. Otherwise stale results could overwrite newer data unnoticed.

The comment at the top lists what the tests cover, and snapshots are not on that list. TBookSnapshot promises that reads stay at one moment whatever other programs write. RequireUnchanged promises a TBookChangedError when another program has changed the book since the last snapshot. A regression in either would let a caller write figures derived from outdated rows, so both promises deserve a test in this fixture.

StoredPrice cannot be used for this as it stands. It opens a separate TBook on FFile for each call, so it reports what is committed, not what a book holding a snapshot sees. If another book changes 90001 from 25 to 26, StoredPrice gives 26 even while a snapshot is open elsewhere. I therefore move the reading of the first row into a static helper that takes the book, and let StoredPrice call it with its fresh one. StoredPrice keeps its result, including 0 for an empty prices table. Giving StoredPrice an optional book parameter would blur its meaning, which is the price as another program sees it.

The test reads 25 inside a snapshot, lets a second book write 26, and expects 25 again from the first book. Once the snapshot is gone, the same read must give 26. A transaction begun then must refuse with TBookChangedError, because the last snapshot held 25. I check the exception type and not its message, since the type is what tells a caller to read again.

A check that always threw would also pass that far, so the opposite case matters. After a fresh snapshot the book itself writes 27, and RequireUnchanged must not throw, because only other programs' changes count. That snapshot has to end before the write, since a snapshot and a transaction may not be open together on one book. For the same reason each RequireUnchanged call uses a temporary transaction, which is undone at the end of its statement.

@@ -1,6 +1,6 @@
 /*
  * Tests a book's store against a database file. The tests cover which files it refuses to open,
- * the upgrade of an older schema, transactions and their rollback, rules that refuse a whole
+ * the upgrade of an older schema, transactions and their rollback, snapshots, rules that refuse a whole
  * change, and Check's report on rows spoiled from outside. Before each test the fixture imports
  * the small book into book.db, and StoredPrice opens that file afresh so it sees only what is
  * committed. Raw TSqliteConnection calls set up states that the book itself would not write.
@@ -31,9 +31,13 @@
 
   // The first price as another program sees it at this moment.
   double StoredPrice() const {
-    // A separate book on the same file sees only committed data; the function returns 0 when the
-    // prices table has no rows.
+    // A separate book on the same file sees only committed data.
     TBook book(FFile, TStoreMode::kExisting);
+    return FirstPrice(book);
+  }
+
+  // The first price as the given book reads it; 0 when the prices table has no rows.
+  static double FirstPrice(TBook& book) {
     TBookRows rows = book.Read(TTable::kPrices);
     return rows.Next() ? rows.Number(BookTable(TTable::kPrices).Column("last")) : 0;
   }
@@ -112,6 +116,22 @@
   EXPECT_EQ(StoredPrice(), 2);
 }
 
+TEST_F(BookStore, ASnapshotHoldsItsMomentAndOutdatedWorkIsRefused) {
+  TBook book(FFile, TStoreMode::kExisting);
+  {
+    const TBookSnapshot snapshot(book);
+    EXPECT_EQ(FirstPrice(book), 25);
+    TBook(FFile, TStoreMode::kExisting).Upsert(std::vector<TBookRow>{Price("90001", 26)});
+    EXPECT_EQ(FirstPrice(book), 25) << "the snapshot does not see the other book's change";
+  }
+  EXPECT_EQ(FirstPrice(book), 26);
+  EXPECT_THROW(TBookTransaction(book).RequireUnchanged(), TBookChangedError);
+  // A new snapshot, closed at once; the book's own change after it does not count.
+  TBookSnapshot{book};
+  book.Upsert(std::vector<TBookRow>{Price("90001", 27)});
+  EXPECT_NO_THROW(TBookTransaction(book).RequireUnchanged());
+}
+
 TEST_F(BookStore, AChangeThatBreaksARuleIsRefusedWhole) {
   TBook book(FFile, TStoreMode::kExisting);
   // Each batch holds a row that breaks a rule, sometimes after a valid row; the message names the
